When a test program has one source file and PELMORA_TEST_SOURCE names that file, tests written in the headers it includes are silently left out. They should run too, still subject to any given --gtest_filter, because otherwise a CTest run can pass without them.

With PELMORA_TEST_SOURCE set, the selection loop in `main` keeps a test if `BaseName(test.file())` equals `source` and `MatchesFilter` accepts its name. `test.file()` is the file where the test is written, so a test in an included header carries the header's name and fails the comparison. In a program of several sources such a test has no clear owner. In a program of one source the owner is obvious, yet the loop drops the test without a message. Unless the whole program is also run without the variable, that test probably never runs.

Suppose `store_test.cpp` is the only source and includes `row_cases.h`, which holds `Rows.Order`. With the variable set to `store_test.cpp`, the comparison is between `row_cases.h` and `store_test.cpp`, so `Rows.Order` is skipped today. I want it selected. If the variable names `other_test.cpp`, which this program does not have, neither the header's test nor the source's own tests should be selected, as now.

I put the decision into a small function beside the other helpers. It accepts a test whose base name matches, and otherwise accepts it only if the named file is a source of the program and the program has no second source. Checking `IsProgramSource` first matters for two reasons: a mistyped name does not select everything, and the second list element is read only once the list is known to have a first one. Ignoring the variable in a one-source program would be shorter, but it would hide a wrong name. Rejecting header tests there would forbid an arrangement that has only one possible owner.

`MatchesFilter` stays in the same condition, so a filter of `-Rows.*` still excludes `Rows.Order`. With two or more sources the function comes down to the existing name comparison. The opening comment says that only the named file's tests run, so it needs to mention the one-source case. A check should cover a one-source program with a header test, run with the right name, with a wrong name and with an excluding filter.

@@ -1,6 +1,7 @@
 // The main function of every test program. A program holds the tests of one folder; CTest runs it once
 // per source file, naming the file in PELMORA_TEST_SOURCE, and only that file's tests run (with any
-// --gtest_filter given as well). Without the variable every test of the program runs. Every SQLite
+// --gtest_filter given as well). The only source of a program stands for all its tests, those written
+// in headers too. Without the variable every test of the program runs. Every SQLite
 // connection the program opens reads unordered rows backwards (tests/support/sqlite_order.h).
 #include "tests/support/sqlite_order.h"
 
@@ -79,6 +80,15 @@
     return false;
 }
 
+// Whether a run for the given source takes in a test written in the file at this path: its own tests, and
+// every test when the program has no other source (a header's test has no other entry to run under).
+bool RunsForSource(std::string_view path, std::string_view source) {
+    if (BaseName(path) == source)
+        return true;
+    // A listed source means the list has a first element, so the second may be read.
+    return IsProgramSource(source) && !kPelmoraTestSources[1];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,7 +123,7 @@
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const ::testing::TestInfo &test = *suite.GetTestInfo(j);
                 const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
-                if (BaseName(test.file()) != source || !MatchesFilter(name, given))
+                if (!RunsForSource(test.file(), source) || !MatchesFilter(name, given))
                     continue;
                 if (!filter.empty())
                     filter += ':';
